Opening a stored section in the editor, or saving any section, runs a separate query on the link table for every department. Every statement also goes into the daily log, so a shop with many departments waits longer and gets a log full of near-identical lines. Reading a section's stored links should take a single query, however many departments there are. The flags shown, the links written and the all-or-nothing save must stay as they are. It is acceptable that this query also runs when the department list is empty, so an unreadable link table then fails the call.

Both functions ask the same question in the same expensive way. When LoadSection is not in add mode, it runs a select on Dept_Sect for each row of DEPT, with the department and the section as parameters, and only looks at whether a row came back. SaveSection does the same on dept_sect for each entry of data.depts before it decides whether to insert or delete. The number of statements therefore grows with the department list, although everything asked for belongs to one section.

The cost is more than the round trips into SQLite. KitSession::QueryZoltDB logs every statement with its bound values, so each of these lookups also becomes a line in the daily log. Someone who reads that log to see what a save wrote has to find one or two inserts among dozens of selects that differ in a single number.

Take 40 departments and a stored section. In LoadSection, the department list and its links now cost 41 statements: one on DEPT and 40 on Dept_Sect. Reading the links once brings that down to 2. If the user then ticks one more department and saves, the link part of SaveSection now runs 40 selects and one insert, and afterwards it runs one select and one insert.

I put the shared question into a small file-local function, LinkedDepts, which takes the session and the section number and returns the linked department numbers as a QSet, or nothing when the query failed. QueryZoltDB has already reported such a failure, so both callers just return std::nullopt, as they do today. A set suits the job because a link is only the existence of a row: duplicate rows for one pair collapse into one entry, and the existing delete by Sect_No and Dept_No still removes them all.

A join of DEPT with the link table would also save statements in LoadSection, but I prefer not to use it. It would have to keep the order of the department list and must not repeat a department that has duplicate link rows. It would not help SaveSection either, which starts from the caller's list and not from DEPT. Deleting all links of the section and inserting the ticked ones again would be short, but it breaks the rule that a department left out of the list keeps its link, and it writes rows that have not changed.

SaveSection must still read the links itself and not trust the flags that LoadSection saw, because another program may have changed them while the editor was open. The read stays inside the transaction and after the section row is written. SQLite gives the connection the write lock at that write, so no other connection can change the links between this read and the commit. One read at that point is as reliable as one per department.

There is one trap in replacing many reads with one. Today each lookup sees what the loop has already written. Suppose the list holds department 20 twice, both linked, and no row exists: the first pass inserts, the second finds the row and writes nothing. A set that is never updated would make the second pass insert again. So I insert the number into the set after a successful insert and remove it after a successful delete. With 20 linked first and unlinked second, the loop then inserts and deletes, just as it does now.

NULL needs care as well. A comparison such as Dept_No=? never matches a row whose Dept_No is NULL, but Recordset::integer has a default of 0, so reading such a row into the set would probably mark a department numbered 0 as linked. The query therefore leaves these rows out. Text that is not a number might be read as 0 in the same way; the column is probably an integer one, but that still has to be checked against the schema. I keep the set in qint64, the type that integer returns, so a large stored number is not narrowed into a false match.

Add mode needs no link query in LoadSection, and it still runs none: the set stays empty and each department comes back unlinked. In SaveSection a new section does get the read, because rows may remain under the number it receives. Those are handled as before: a ticked department with such a row gets no second one, and an unticked one loses it.

One case does behave differently. With an empty department list, neither loop runs today, so the link table is not touched at all. Afterwards the single select still runs, and if the table cannot be read, the load of a stored section or the save fails with a report. I accept that, since a link table that cannot be read is a real fault and a special case for an empty list would only hide it.

Tests should pin down the results and not the number of statements. With departments 10, 20 and 30 and section 1 linked to 10 and 20, a load should give the flags true, true, false. Saving with only 20 and 30 ticked should leave exactly the rows for 20 and 30, both before and after this change. I would add a case with a repeated department number that must leave one row, and one with a NULL Dept_No next to a department numbered 0. The existing checks for failed saves should hold unchanged, because an early return still leaves the transaction uncommitted.

@@ -3,7 +3,8 @@
  * departments. LoadSection fills the value, the caller edits it, and SaveSection compares each
  * department's flag with the link table and writes just the differences. The department list must
  * therefore come back with its numbers intact, and a department left out of it keeps whatever link
- * it has.
+ * it has. The links of a section are read with one statement, however many departments there are,
+ * because every statement also becomes a line of the daily log.
  */
 #include "SectionStore.h"
 
@@ -11,7 +12,30 @@
 
 #include "platform/db.h"
 
+#include <QSet>
+
 namespace zd::kitlib {
+
+namespace {
+
+// The numbers of all departments the section is linked to. Nothing when the query failed (it has
+// been reported).
+std::optional<QSet<qint64>> LinkedDepts(KitSession& session, int sectId)
+{
+    // A row without a department number links nothing; read as a number it would pass for
+    // department 0.
+    auto links = session.QueryZoltDB(
+        QStringLiteral("select Dept_No from Dept_Sect where Sect_No=? and Dept_No is not null"), {sectId});
+    if (!links)
+        return std::nullopt;
+    // A link is the mere existence of a row, so several rows for one department count as one.
+    QSet<qint64> linked;
+    for (; !links->eof(); links->moveNext())
+        linked.insert(links->integer(QStringLiteral("Dept_No")));
+    return linked;
+}
+
+} // namespace
 
 std::optional<SectionData> SectionStore::LoadSection(KitSession& session, int sectId, bool addNew)
 {
@@ -29,18 +53,19 @@
     auto depts = session.QueryZoltDB(QStringLiteral("select * from DEPT"));
     if (!depts)
         return std::nullopt;
+    // Stays empty in add mode, which leaves every department unlinked.
+    QSet<qint64> linked;
+    if (!addNew) {
+        const auto stored = LinkedDepts(session, sectId);
+        if (!stored)
+            return std::nullopt;
+        linked = *stored;
+    }
     for (; !depts->eof(); depts->moveNext()) {
         SectionDept dept;
         dept.DP_No = static_cast<int>(depts->integer(QStringLiteral("DP_No")));
         dept.DP_Name = depts->text(QStringLiteral("DP_Name"));
-        if (!addNew) {
-            auto link = session.QueryZoltDB(
-                QStringLiteral("select * from Dept_Sect where Dept_No=? and Sect_No=?"), {dept.DP_No, sectId});
-            if (!link)
-                return std::nullopt;
-            // A link is the mere existence of a row, so none of its columns is read.
-            dept.linked = !link->eof();
-        }
+        dept.linked = linked.contains(dept.DP_No);
         data.depts.push_back(dept);
     }
     return data;
@@ -72,24 +97,26 @@
                                  {data.SECT_Name, data.SECT_Desc, sectId}))
             return std::nullopt;
     }
-    // The stored links are queried afresh instead of relying on what LoadSection saw, so a link
-    // that already exists is not inserted twice.
+    // The stored links are read afresh instead of relying on what LoadSection saw, so a link that
+    // already exists is not inserted twice. The set then follows each write below, so that a
+    // department number occurring twice in the list is compared with the table as it is by then.
+    auto stored = LinkedDepts(session, sectId);
+    if (!stored)
+        return std::nullopt;
     for (const SectionDept& dept : data.depts) {
-        auto link = session.QueryZoltDB(QStringLiteral("select * from dept_sect where Sect_No=? and Dept_No=?"),
-                                        {sectId, dept.DP_No});
-        if (!link)
-            return std::nullopt;
-        const bool hasRow = !link->eof();
+        const bool hasRow = stored->contains(dept.DP_No);
         // Flag and row are compared: linked without a row inserts, unlinked with a row deletes,
         // and the two agreeing cases write nothing.
         if (dept.linked && !hasRow) {
             if (!session.QueryZoltDB(QStringLiteral("insert into dept_sect(Sect_No,Dept_No) values(?,?)"),
                                      {sectId, dept.DP_No}))
                 return std::nullopt;
+            stored->insert(dept.DP_No);
         } else if (!dept.linked && hasRow) {
             if (!session.QueryZoltDB(QStringLiteral("delete from dept_sect where Sect_No=? and Dept_No=?"),
                                      {sectId, dept.DP_No}))
                 return std::nullopt;
+            stored->remove(dept.DP_No);
         }
     }
     // Until this succeeds no number is returned, so a caller never gets the number of a section
